The helper that builds archives in memory for the zip extraction tests keeps going after a libzip call has failed. If the archive cannot be opened, it goes on with a null pointer. A failed size query turns into an enormous allocation. A compression method or link attribute that was not applied goes unnoticed, as does a short read of the finished bytes. A test can then crash, or check an archive other than the one it describes. These failures should mark the running test as failed where they happen, without a crash. Archives that build correctly must stay as they are.

MakeZip calls libzip step by step, and most of the return values go nowhere. The few that are checked use EXPECT macros, which record a failure and let the function continue. That is fine for a check at the end of a test, but here each step hands its result to the next one. A failure early in the function therefore reaches code that assumes success.

The clearest case is the open. When zip_open_from_source returns null, `EXPECT_NE(archive, nullptr)` records it, and the loop then passes that null archive to libzip. That most likely ends in a segmentation fault, which takes down the whole test process and hides the recorded reason. The buffer source has the same problem one step earlier, because zip_source_keep receives whatever zip_source_buffer_create returned, null included.

The read-back at the end is just as fragile. zip_source_tell reports an error as -1, and the present code casts that straight to std::size_t. On a 64-bit platform this gives 18446744073709551615, so the Bytes constructor throws std::length_error before the source is closed or its last reference is given back. With the new lines the size stays a signed zip_int64_t, `EXPECT_GT(size, 0)` reports the -1, and the vector is created with length 0.

The quieter cases matter more to me, because they can change what a test proves. Take the entry `{"link", "../../..", false, true}` and suppose zip_file_set_external_attributes returns -1. Today nothing is recorded, and the archive contains an ordinary file named "link", so a test about symbolic links no longer has one. With the new check the failure appears at that call and carries the name "link". The compression method works the same way: an entry that was meant to be stored or deflated should not silently end up with another method. A short zip_source_read is similar, because the tail of the vector would remain zero and look like a damaged archive. Comparing the returned count with the size exposes that.

The obvious alternative is to throw std::runtime_error from the helper. I decide against it because a call to MakeZip can be written inside the statement of an EXPECT_THROW. An exception from the helper would then be taken for the one that the extraction is supposed to raise, and the test would pass for the wrong reason. ExtractZipFile reports its failures as std::runtime_error, so the types could easily coincide. ASSERT macros are no option either, since they need a function that returns void and MakeZip returns Bytes. ADD_FAILURE or EXPECT, with an early return where going on makes no sense, records the failure whatever surrounds the call.

An early return must leave the reference counts right. After zip_source_keep the source has two references, and a failed zip_open_from_source takes over neither, so both have to be freed. If zip_close fails, the archive remains open and still holds its own reference. zip_discard gives that one up, and a single zip_source_free then releases the extra one. The message from zip_strerror has to be read before the discard, because it belongs to the archive. If the buffer source could not be created at all, only the zip_error_t needs zip_error_fini.

A failed zip_file_add needs different treatment. Its index is -1, and the present code casts it to an unsigned index and passes it on to the compression and attribute calls. The data source also leaks, because the archive takes ownership only when the entry is added. I keep the existing `EXPECT_GE(index, 0)`, free the data and continue with the next entry. The result then lacks that entry, but the test is already marked as failed. This is also safe when zip_source_buffer itself returned null, since zip_source_free accepts a null pointer.

In the read-back I do not return early. If zip_source_open fails, the seek, tell and read calls on a source that is not open report errors and do no harm, so they can run through to the cleanup that follows. Clamping the size with std::max is enough to keep the allocation sane. It needs the header algorithm, which I include directly so that it does not depend on another header bringing it in.

For an archive that builds without errors, the sequence of libzip calls and their arguments remains the same, so the bytes do too. A size of 200 still gives a vector of 200 bytes, filled by one read that now has to return 200. The added expectations hold whenever libzip succeeds, and the existing tests already rely on that.

I do not add a separate test for the failure paths. Provoking them would require a libzip that fails on demand, and the helper is itself test code. What has to be pinned down is that each archive a test asks for really gets built, and the checks inside the helper do that on every call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -28,18 +29,33 @@
     bool deflate = false;
 };
 
-// An archive in memory, written with libzip.
+// An archive in memory, written with libzip. When a step fails, the running test is marked as failed,
+// and the result is empty or lacks what could not be added. Nothing is thrown for it: a call inside
+// EXPECT_THROW would take such an exception for the one it waits for.
 Bytes MakeZip(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     // Starts as an empty buffer owned by the source, which grows as the archive is written into
     // it.
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "no buffer for the archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     // Closing the archive gives up its reference to the source. This extra one keeps the written
     // bytes readable afterwards.
     zip_source_keep(memory);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "the archive was not opened: " << zip_error_strerror(&error);
+        // A failed open takes over no reference, so the first one and the extra one are both given
+        // back here.
+        zip_source_free(memory);
+        zip_source_free(memory);
+        zip_error_fini(&error);
+        return {};
+    }
     for (const Entry& entry : entries) {
         if (entry.directory) {
             EXPECT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << entry.name;
@@ -50,25 +66,46 @@
         zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0) << entry.name;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive owns the data only once the entry is added.
+            zip_source_free(data);
+            continue;
+        }
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+                  0)
+            << entry.name;
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes. Link type and
         // permissions make 0xA1FF, stored as 0xA1FF0000, and without that type the entry would
         // count as an ordinary file.
-        if (entry.symbolicLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (entry.symbolicLink) {
+            EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX,
+                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                      0)
+                << entry.name;
+        }
     }
     // The entry data is read, compressed and written only here, so errors in it show up at this
     // call and not when the entry is added.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "the archive was not written: " << zip_strerror(archive);
+        // A failed close leaves the archive open. Discarding it gives up its reference.
+        zip_discard(archive);
+        zip_source_free(memory);
+        zip_error_fini(&error);
+        return {};
+    }
     // The source has to be opened again for reading. Seeking to the end and asking for the
     // position gives the size of the finished archive.
-    zip_source_open(memory);
-    zip_source_seek(memory, 0, SEEK_END);
-    Bytes bytes(static_cast<std::size_t>(zip_source_tell(memory)));
-    zip_source_seek(memory, 0, SEEK_SET);
-    zip_source_read(memory, bytes.data(), bytes.size());
+    EXPECT_EQ(zip_source_open(memory), 0);
+    EXPECT_EQ(zip_source_seek(memory, 0, SEEK_END), 0);
+    const zip_int64_t size = zip_source_tell(memory);
+    EXPECT_GT(size, 0);
+    // A failed query gives -1, which as an unsigned number would be an enormous size.
+    Bytes bytes(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
+    EXPECT_EQ(zip_source_seek(memory, 0, SEEK_SET), 0);
+    EXPECT_EQ(zip_source_read(memory, bytes.data(), bytes.size()), size);
     zip_source_close(memory);
     // Gives back the reference kept above, which frees the buffer. The bytes have been copied out
     // by then.
